The help window benchmark measures only the cases built into it, and a file named on its command line is silently ignored. Someone writing a help file therefore cannot find out how long the window takes to show it. Let the benchmark accept paths of help files as arguments and measure each one after the built-in cases, in the folder where it lies, so that pictures beside it count. If the viewer's check refuses such a file, the result should give the reason. A path that cannot be read should stop the run with a message. Results for the built-in cases stay as they are.

The list of benchmarks comes entirely from `cases()`. `main` registers one benchmark for each entry, and `argv` goes to `benchmark::Initialize` only after that loop. Initialize removes the flags it knows from `argv`, and nothing looks at what remains. An argument such as `docs/guide.hlp` therefore has no effect: the built-in cases run, and the result says nothing about the guide.

Reading the file into another `Case` is not enough, because of how `BM_ShowHelpFile` works. It writes `c.html` to `case%1.hlp` in the temporary folder and shows that copy. The viewer takes pictures by relative names of files beside the help file, so a copied guide would lose its own pictures and look cheaper than it is. It could even pick up one of the generated pictures if a name matched. A named file has to be shown from its own path.

I therefore give `Case` a `path` that defaults to empty, so the existing two-member initialisers still work. When `path` is empty, the function writes the temporary file exactly as now; otherwise it writes nothing and uses `path`. This also means the benchmark never opens the user's file for writing. A second benchmark function for named files would also work, but it would duplicate the loop and its comparison of `shown` with `refused`, and the two copies could drift apart. The path is made absolute with `QDir::current().absoluteFilePath`, so finding the pictures does not depend on how the viewer treats a relative path.

A refused file needs care. The function already accepts refusal as a valid outcome: when `CheckHelpFile` gives a reason and `ShowTopic` returns false, the time is reported as usual. For an unknown file this would mislead, because a very small time would look like a fast layout when the file was never laid out. So I keep the phrase from `CheckHelpFile` and add it to the label, but only when `path` is set. For a named file of 30720 bytes the label is `30 KB` if it is accepted, and `30 KB, refused: tables nest deeper than 2` if that is the reason. A built-in case that is refused keeps its plain size label.

The order in `main` has to change. File arguments can be recognised only once the benchmark flags are gone, and they must be in `all` before the registration loop. I move `benchmark::Initialize` ahead of both, which should be safe because the benchmarks are only selected and run in `RunSpecifiedBenchmarks`. Qt has probably removed its own options when `QApplication` is constructed. A remaining argument that starts with `-` is an option neither library knows, and it stays ignored as it is today. Every other argument is taken as a path.

The vector can no longer be const, and `name` becomes a `std::string`, since it now also holds text from the command line. I pass `name.c_str()` to `RegisterBenchmark`, so the registered names of the built-in cases do not change. Named files come last, so the `Arg` index of each built-in case stays the same too. A named file is registered under the argument as typed, which lets the usual benchmark filter select it.

If a path cannot be opened, the run stops with `docs/gide.hlp: cannot be read` and exit status 1. I prefer this to `SkipWithError` inside the benchmark, because a mistyped name is then reported before any measuring starts. Named files are asked for topic `t`, like the other cases. A file without that anchor is still shown, since `ShowTopic` returns false only for an unreadable or refused file, although scrolling may then cost less.

To check this, I would run it without arguments and compare names and labels with today's. Then I would pass an accepted file with a picture beside it, a refused file, and a missing path. The first should be measured from its own folder, the second should carry its reason in the label, and the third should end the run with status 1.

@@ -3,6 +3,8 @@
 // the program's own help file, files at each limit the viewer accepts
 // (HelpFileLimits), and one at all of them at once. Any file accepted must
 // take well under a second; a refused one takes only the check.
+// Help files named on the command line are measured after these, each where
+// it lies, so with its own pictures.
 
 #include "shell/HelpFileCheck.h"
 #include "shell/HelpViewer.h"
@@ -63,8 +65,10 @@
 }
 
 struct Case {
-    const char* name;
+    std::string name;
     std::string html;
+    /// Where a file named on the command line lies; empty for a case made here.
+    QString path = {};
 };
 
 std::vector<Case> cases()
@@ -87,12 +91,16 @@
 
 void BM_ShowHelpFile(benchmark::State& state, const Case& c, const QString& folder)
 {
-    const QString path = QDir(folder).filePath(QStringLiteral("case%1.hlp").arg(state.range(0)));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(c.html.data(), static_cast<qint64>(c.html.size()));
-    file.close();
-    const bool refused = !CheckHelpFile(c.html).empty();
+    QString path = c.path;
+    if (path.isEmpty()) {
+        path = QDir(folder).filePath(QStringLiteral("case%1.hlp").arg(state.range(0)));
+        QFile file(path);
+        file.open(QIODevice::WriteOnly);
+        file.write(c.html.data(), static_cast<qint64>(c.html.size()));
+        file.close();
+    }
+    const std::string why = CheckHelpFile(c.html);
+    const bool refused = !why.empty();
     for (auto _ : state) {
         THelpViewer viewer;
         const bool shown = viewer.ShowTopic(path, QStringLiteral("t"));
@@ -102,7 +110,11 @@
         }
         benchmark::DoNotOptimize(viewer.Browser->document());
     }
-    state.SetLabel(std::to_string(c.html.size() / 1024) + " KB");
+    std::string label = std::to_string(c.html.size() / 1024) + " KB";
+    // Else the short time of a refused file would pass for a fast layout.
+    if (refused && !c.path.isEmpty())
+        label += ", refused: " + why;
+    state.SetLabel(label);
 }
 
 } // namespace
@@ -120,14 +132,25 @@
         big.fill(QColor::fromHsv(k * 20, 200, 200));
         big.save(QDir(folder.path()).filePath(QStringLiteral("big%1.png").arg(k)));
     }
-    static const std::vector<Case> all = cases();
+    // Takes its own options out of argv, so that the files are left.
+    benchmark::Initialize(&argc, argv);
+    static std::vector<Case> all = cases();
+    for (int k = 1; k < argc; ++k) {
+        if (argv[k][0] == '-')
+            continue;
+        QFile named(QFile::decodeName(argv[k]));
+        if (!named.open(QIODevice::ReadOnly)) {
+            qCritical("%s: cannot be read", argv[k]);
+            return 1;
+        }
+        all.push_back({argv[k], named.readAll().toStdString(), QDir::current().absoluteFilePath(named.fileName())});
+    }
     for (std::size_t k = 0; k < all.size(); ++k) {
-        benchmark::RegisterBenchmark(all[k].name, BM_ShowHelpFile, all[k], folder.path())
+        benchmark::RegisterBenchmark(all[k].name.c_str(), BM_ShowHelpFile, all[k], folder.path())
             ->Arg(static_cast<int>(k))
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
